The table of things that may stand in the way of our autostart entry always registers that entry for the executable's current path. It therefore does not say what happens when the application has moved and the entry still starts the old place. In that case enabling should bring the entry up to date once and then leave it alone. Disabling should remove it, unless the user switched it off. The table should also show that files beside the entry survive both requests. Otherwise a move could leave a stale or unremovable login item unnoticed.

Each row of InTheWayRow says whether our entry is written first, then runs a shell fragment that disturbs it, and the test sends one enable and one disable request. The flag for the first step is the bool `ours`, and when it is set the test calls `manager().setEnabled(true)`. Since `manager()` defaults its executable to `application`, every entry of ours in the table starts exactly the path that the later request also uses.

That leaves out the state a moved installation produces. The class promises that a registered entry which starts some other executable is rewritten on enable, and that being registered depends on the marker key and the two switch-off keys, not on the path. So an entry with an old path is stale for enabling but still ours for disabling. The simpler tests of this class probably touch a move as well, but the table is where a move should meet the user's switch-offs.

There is a second gap in how the outcome of disabling is judged. Apart from a successful enable, the only check on the files is that the snapshot of the whole folder equals the one taken before. A row in which disabling succeeds by removing the entry cannot be written, because the snapshot must then differ. The rows pass only because in each of them disabling either leaves the file or fails.

I could add a separate test for the move, but it would have to repeat the registering, the shell step and the comparison that the table already performs. The bool is really a path in disguise, so I replace it with `registeredFor`, the executable our entry is written for, where an empty string means that none is written. A second bool such as "moved" would allow the meaningless combination of a moved entry that was never ours.

For the outcome I add `disableRemoves`, which is false by default, so the rows where disabling changes nothing need no extra value. I put it before `needsNonRoot`, because the new rows that set it then end in a single `true`. Only the ReadOnlyFolder row has to spell out both flags, as `false, true`, and its meaning stays as it is: removal fails there and root is skipped.

Take the row OursFromBeforeTheMove, with `registeredFor` set to "/opt/old place/bin/launcher" and the setup `true`, which does nothing. The present code can only write the entry for `application`, so enabling finds nothing to correct. With the new code the file starts the old path before the request, and after enabling it must equal `manager().entryContents()`, which is built for `application`. A manager that skipped every registered entry would fail this comparison.

The same row shows the difference for disabling. Under the present check the removed file would make the snapshot differ from `before`, so the correct behaviour would be reported as a failure. Under the new check `disableRemoves` is true and the test expects `QFile::exists(entry())` to be false. Where the flag is false, the snapshot comparison still applies unchanged, as it does for an enable request that is expected to fail.

The two switched-off variants matter because here the stale path and the user's decision pull in different directions. With `Hidden=true` appended to an entry for the old path, the entry is not registered, so enabling replaces it and disabling must leave it. The GNOME key set to false behaves the same way. A manager that treated any marked entry with an old path as its own to delete would be caught by these rows.

Removing or rewriting our file must not harm its neighbours, and the snapshot cannot help once a change is expected. I therefore compare the names of everything else in the autostart folder before and after each request. The helper `neighbours()` uses `entriesStartingWith` with an empty prefix and takes out the entry's own name. Hidden files are included, so the comparison would also reveal a temporary file left by the atomic write. It compares names, not contents, which is enough to notice a deletion or a leftover.

The comparison is also safe where there is no folder. In the FileInPlaceOfTheFolder row `config/autostart` is a plain file, so listing it as a directory gives an empty list both times. OursBesideOthers supplies real neighbours, one ordinary entry and one hidden file, and it registers the old path so that enabling really writes and disabling really removes while they are present.

Two smaller checks keep the new rows from passing for the wrong reason. After registering, the test asserts that the file equals the contents built for `registeredFor`; otherwise an entry that was never written would look like one that disabling removed. After a successful enable, a second enable must leave the inode and modification time alone. That pins down that a stale entry is corrected once and is then recognised as current, which is what the idempotent interface asks for.

The loop reuses one folder for both requests, so order deserves a thought. After the enable pass the entry starts `application`, and the disable pass registers `registeredFor` again, which for the old path is itself a move and must rewrite the file. The new assertion confirms that too. For ReadOnlyFolder the second registration still finds a current entry and needs no write. I leave out a read-only folder combined with a stale path, since the wording of that write error still has to be checked in the manager.

@@ -19,11 +19,19 @@
 namespace {
 
 const QString application = "/opt/vantrel/bin/vantrel";
+// Where the application was before it moved: an entry that starts this is out of date, yet ours.
+const QString formerApplication = "/opt/old place/bin/launcher";
 
 class AutostartTest : public testing::Test {
 public:
     QString configHome() const { return m_root.filePath("config"); }
     QString entry() const { return configHome() + "/autostart/vantrel.desktop"; }
+    // Names of everything else in the entry's folder, hidden and temporary files included.
+    QStringList neighbours() const {
+        QStringList names = entriesStartingWith(QFileInfo(entry()).absolutePath(), "");
+        names.removeAll(QFileInfo(entry()).fileName());
+        return names;
+    }
     XdgAutostartLoginItemManager manager(const QString& executable = application) const {
         return XdgAutostartLoginItemManager(configHome(), executable);
     }
@@ -64,17 +72,20 @@
 // What may stand at the entry's place: enabling puts our live entry there instead of anything
 // else, and disabling removes only our live entry, since the user or another program put the
 // rest there. A request that fails says so in the platform's words and leaves everything as it
-// was: a registered entry stays registered.
+// was: a registered entry stays registered. An entry from before the application moved is as
+// much ours as one that starts it where it is now. Neither request adds or removes anything
+// beside the entry.
 struct InTheWayRow {
     const char* name;
-    // Run by a shell in the test's folder, where $e is the entry, after our live entry was
-    // written when `ours` is set.
-    bool ours;
+    // The executable our live entry is written for before `setup` runs; empty to write none.
+    QString registeredFor;
+    // Run by a shell in the test's folder, where $e is the entry.
     QByteArray setup;
     // Substrings of each request's error; empty for success.
     QString enableError;
     QString disableError;
-    bool needsNonRoot = false; // root ignores mode bits
+    bool disableRemoves = false; // otherwise disabling leaves everything as it was
+    bool needsNonRoot = false;   // root ignores mode bits
 };
 
 class AutostartInTheWay : public AutostartTest, public testing::WithParamInterface<InTheWayRow> {};
@@ -85,8 +96,9 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     for (const bool enabled : {true, false}) {
-        if (row.ours) {
-            manager().setEnabled(true);
+        if (!row.registeredFor.isEmpty()) {
+            manager(row.registeredFor).setEnabled(true);
+            ASSERT_EQ(read(entry()), manager(row.registeredFor).entryContents()) << enabled;
         }
         ASSERT_EQ(
             QProcess::execute(
@@ -94,13 +106,21 @@
                        m_root.path()}),
             0);
         const QByteArray before = snapshot(m_root.path());
+        const QStringList neighboursBefore = neighbours();
         const QString& expected = enabled ? row.enableError : row.disableError;
         EXPECT_TRUE(failsAs([&] { manager().setEnabled(enabled); }, expected)) << enabled;
         if (enabled && expected.isEmpty()) {
             EXPECT_EQ(read(entry()), manager().entryContents());
+            // Brought up to date once, the entry is left alone from then on.
+            const auto written = identity(entry());
+            manager().setEnabled(true);
+            EXPECT_EQ(identity(entry()), written);
+        } else if (!enabled && row.disableRemoves) {
+            EXPECT_FALSE(QFile::exists(entry()));
         } else {
             EXPECT_EQ(snapshot(m_root.path()), before) << enabled;
         }
+        EXPECT_EQ(neighbours(), neighboursBefore) << enabled;
     }
     QFile::setPermissions(configHome() + "/autostart",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -109,16 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutostartInTheWay,
     testing::Values(
-        InTheWayRow{"OursHiddenByTheUser", true, "echo Hidden=true >>$e", "", ""},
-        InTheWayRow{"OursSwitchedOffInGnome", true,
+        InTheWayRow{"OursHiddenByTheUser", application, "echo Hidden=true >>$e", "", ""},
+        InTheWayRow{"OursSwitchedOffInGnome", application,
                     "sed -i s/X-GNOME-Autostart-enabled=true/X-GNOME-Autostart-enabled=false/ $e",
                     "", ""},
-        InTheWayRow{"SomebodyElsesEntry", true, "sed -i /X-Vantrel-LoginItem/d $e", "", ""},
-        InTheWayRow{"FileInPlaceOfTheFolder", false, "mkdir -p config && echo >config/autostart",
+        // The path is out of date, but only the user's switch decides whether the entry is live.
+        InTheWayRow{"OursFromBeforeTheMove", formerApplication, "true", "", "", true},
+        InTheWayRow{"OursFromBeforeTheMoveHiddenByTheUser", formerApplication,
+                    "echo Hidden=true >>$e", "", ""},
+        InTheWayRow{"OursFromBeforeTheMoveSwitchedOffInGnome", formerApplication,
+                    "sed -i s/X-GNOME-Autostart-enabled=true/X-GNOME-Autostart-enabled=false/ $e",
+                    "", ""},
+        // Enabling rewrites the entry and disabling removes it, both with other files around.
+        InTheWayRow{"OursBesideOthers", formerApplication,
+                    "echo >config/autostart/other.desktop && echo >config/autostart/.hidden", "",
+                    "", true},
+        InTheWayRow{"SomebodyElsesEntry", application, "sed -i /X-Vantrel-LoginItem/d $e", "", ""},
+        InTheWayRow{"FileInPlaceOfTheFolder", "", "mkdir -p config && echo >config/autostart",
                     "/autostart: Not a directory", ""},
         // Enabling finds the entry already there; removing it needs the folder.
-        InTheWayRow{"ReadOnlyFolder", true, "chmod 500 config/autostart", "", "Could not remove",
-                    true}),
+        InTheWayRow{"ReadOnlyFolder", application, "chmod 500 config/autostart", "",
+                    "Could not remove", false, true}),
     rowName);
 
 } // namespace
